After `command()` in the simulator client gives up on an answer, that answer can still arrive later, and the next `command()` then takes it as its own. It can report success for a command the simulator has not handled yet or has refused, and later commands can stay one answer behind. `waitUntilAnswered()` relies on such an answer, and it also gives up on it after ten seconds even when its caller allowed more. A late answer should count for the command it belongs to, and `waitUntilAnswered()` should use the time it was given, so that slow machines do not mislead tests.

`command()` clears `answers`, writes the line, and pumps the simulator's output until `answers` holds something or a ten-second deadline passes. It then judges by `answers.first()`. Nothing ties an "ok" or "error" line to the command that caused it: `pump()` appends whichever answer it reads, and the first one after the clear wins.

That works while every command is answered within its ten seconds. Once one command times out, the simulator still owes an answer, and `answers.clear()` cannot discard a line that has not been read yet. The next call writes its own command, reads the old answer first and returns on it. Its own answer is then left for the call after that, so the client can stay one step behind for as long as the simulator runs.

Suppose a test sends "bit 0 1" on a loaded machine and no answer comes within ten seconds, so the call returns false. The test then sends "field Q1 28 52.0", and the simulator prints "ok" for the first command and an "error" line for the second. Under the present lines the second call finds "ok" at the front of `answers` and returns true, although the simulator refused that command. If a third command follows before the "error" line has been read, it gets that "error" as its result.

The consequence is worst in `waitUntilAnswered()`. It sends "frames" precisely because the simulator answers a command only after writing the replies due to earlier frames. An old "ok" satisfies that call before the replies are on the line, which is the very race the function exists to close. The serial link tests depend on this guarantee, so a false success there would show up as a confusing failure somewhere else.

Draining the output before each write would be the smallest remedy, but it only helps when the late answer has already been printed. If it arrives just after the new command goes out, the mix-up is the same. Stopping the simulator after a timeout would also restore order, but it would throw away the received frames and the port name of a test that may still want them. What is needed is a record of which commands are still waiting.

Control commands go down one pipe, and I take it that the simulator handles them in order with one answer each, so position is enough to pair them. I keep one entry per command in the existing `answers` list: a null string while the answer is owed, and the answer line once it has come. `expectAnswer()` drops answered entries from the front and appends a null one, and `settleAnswer()` fills the oldest null entry. `command()` then waits for the last entry and judges only that one. The list is private and already has the right type, so the class declaration can stay as it is. An answer line is never empty, so it cannot be confused with an entry that is still null.

With the same example, the list holds two null entries after the second write. The late "ok" fills the first, the last is still null, and the loop goes on. The "error" line fills the last entry and the call returns false, which is the truth. An answer line that arrives when no command is waiting is dropped, and `stop()` still empties the list, so a restarted simulator begins with no debts from the previous one.

There is a second way in which lateness is mishandled. `waitUntilAnswered()` returns whatever `command()` returns, and `command()` always stops after ten seconds, whereas the default timeout of the wait is 30000 ms. If the frames arrive at once but the answer to "frames" takes twelve seconds, the wait fails at ten with plenty of its allowance left. With the debt recorded, the function can keep pumping until its own deadline while the last entry is null, so the same input gives true after about twelve seconds. A refusal, or a command that was not sent because the simulator is gone, still gives false without further waiting.

I leave the ten-second limit in `command()` alone, so a caller with a short timeout can still wait beyond it for the answer, as happens today. The pairing does have one cost: if the simulator never answered some command at all, later calls would wait for answers that have been credited to earlier entries. The interface promises an answer per command, so I accept that, but it should be checked against the simulator's handling of unusual input such as an empty line.

A test should pin down the pairing with a simulator that delays its answer past ten seconds: the first call returns false, and the next, deliberately invalid, command must also return false even though the late "ok" arrives first. A second case should delay the answer to "frames" beyond ten seconds and expect `waitUntilAnswered()` to succeed within its default timeout. Both are slow by nature, so they probably belong with the longer-running tests.

@@ -1,6 +1,44 @@
 #include "upssimclient.h"
 
 #include <QDeadlineTimer>
+
+// UpsSimClient::answers holds one entry per command sent, oldest first: a
+// null string while the simulator owes the answer, then the line it answered
+// with. The simulator answers in order, so an answer that comes after its
+// command was given up on is not taken for the answer to the next one.
+namespace {
+
+// A command is about to be sent. Those answered before it are done with.
+void expectAnswer(QStringList& answers)
+{
+    while (!answers.isEmpty() && !answers.first().isNull())
+        answers.removeFirst();
+    answers.append(QString());
+}
+
+// Gives an answer to the oldest command that waits for one, if any does.
+void settleAnswer(QStringList& answers, const QString& line)
+{
+    for (QString& answer : answers) {
+        if (answer.isNull()) {
+            answer = line;
+            return;
+        }
+    }
+}
+
+// Whether the last command sent still waits for its answer.
+bool isAnswerOwed(const QStringList& answers)
+{
+    return !answers.isEmpty() && answers.last().isNull();
+}
+
+bool isLastAnswerOk(const QStringList& answers)
+{
+    return !answers.isEmpty() && answers.last() == QLatin1String("ok");
+}
+
+} // namespace
 
 UpsSimClient::~UpsSimClient()
 {
@@ -40,6 +78,7 @@
     port.clear();
     pending.clear();
     received.clear();
+    // The next simulator owes nothing for the commands sent to this one.
     answers.clear();
 }
 
@@ -60,7 +99,7 @@
         if (line.startsWith(QLatin1String("rx ")))
             received.append(line.mid(3));
         else if (line == QLatin1String("ok") || line.startsWith(QLatin1String("error")))
-            answers.append(line);
+            settleAnswer(answers, line);
     }
     return true;
 }
@@ -69,15 +108,15 @@
 {
     if (!isRunning())
         return false;
-    answers.clear();
+    expectAnswer(answers);
     sim.process().write(line.toLatin1() + '\n');
     sim.process().waitForBytesWritten(5000);
     QDeadlineTimer deadline(10000);
-    while (answers.isEmpty() && !deadline.hasExpired()) {
+    while (isAnswerOwed(answers) && !deadline.hasExpired()) {
         if (!pump(int(deadline.remainingTime())) && !isRunning())
             break;
     }
-    return !answers.isEmpty() && answers.first() == QLatin1String("ok");
+    return isLastAnswerOk(answers);
 }
 
 QStringList UpsSimClient::frames()
@@ -115,5 +154,16 @@
     }
     // The simulator answers a command after writing what the frames it
     // logged before it asked for.
-    return command(QStringLiteral("frames"));
+    if (command(QStringLiteral("frames")))
+        return true;
+    // command() may give up sooner than the caller allowed: an answer still
+    // owed is waited for until the deadline.
+    while (isAnswerOwed(answers)) {
+        if (deadline.hasExpired() || !isRunning())
+            return false;
+        pump(int(qMin<qint64>(100, deadline.remainingTime())));
+        if (!isAnswerOwed(answers))
+            return isLastAnswerOk(answers);
+    }
+    return false; // refused, or never sent
 }
